The tests for ReadPortalAnswer read every reply against one fixed time, and each reply is paired with a single requested address. So they hardly show that the address and the moment decide the result. Please add tests that read the same redirect for documents on different hosts and ports, expecting an ended session only where the target is a page of the document's own site. Also read the same Retry-After value at different moments: a date should give a shorter or longer wait, a number of seconds the same one. A wrong reading would stop a run or mistime a pause.

ReadPortalAnswer takes three arguments: the reply, the address that was requested and the moment to count as now. The present test varies the first one thoroughly, because the row helper fills in status, headers and body for each case. The third argument does not vary at all. The file comment says that each reply is read against a fixed time, and that time is kNow, 07:27 UTC on 21 October 2026.

The address does vary between rows, but every row carries its own address together with its own headers. When two rows differ in their result, more than the address usually differs between them. A reader that recognised a fixed set of portal hosts, instead of comparing the target with the address it was given, could probably get through such a table. What is missing is the controlled comparison, in which the same redirect is read for several requested documents.

The contract for redirects is clear. A redirect to the start, login or dispatch page of the address's own host means that the session has ended, and a redirect anywhere else is a refusal of the document. The two outcomes lead to different behaviour: SessionEnded stops the run, while DocumentNotGiven is tried once more and then given up. Confusing them is therefore expensive, either because a whole run stops for one document or because a run goes on without a session.

The fixed moment has a similar weakness. A Retry-After date of 07:28:00 GMT read at kNow gives 60000 ms, and that is a correct expectation. But kNow is built from QTime(7, 27), so its seconds are zero, and it is in UTC. A reader that dropped the seconds of now, or took its clock time without regard to its offset, would still give 60000 ms for this date. One moment cannot reveal either mistake.

I could extend the existing table with more rows and a column for the moment. That would change both helpers that fill it, and each existing row would have to carry or default a value that matters only to a few. It would also hide the point, since the reader of the table would have to find the rows that share a reply. Two separate data-driven tests, each with only the columns it needs, say directly what is being varied.

For redirects I use four targets: the start page of the demo portal, the start page of the same host on port 9999, the login page of the real portal, and a relative dispatch address. Each is read for three documents, one on each of those sites, which makes twelve rows. The three absolute targets are each an own page for exactly one document and foreign to the other two. The relative target is an own page for all three documents, because it resolves against whichever one was requested.

Take the start page on port 4443 as an example. Read for kDemoDocument, it must give SessionEnded. Read for the same document address with the port set to 9999, the identical reply must give DocumentNotGiven, and the reason must quote the target as it was sent. The present table can state one of these expectations in a row, but nothing in it ties the two to one reply. In the new test the Location is the same string in both rows, so only the address can account for the difference.

The absolute targets should not be typed out a second time. I derive them from the document addresses with QUrl::resolved, and the document on the other port is a copy of kDemoDocument with its port replaced. If one of the addresses at the top changes, the targets follow it, and the pairs still mean own site and other site. The path is always one of the pages that the contract names, so the path cannot be what makes a target foreign here.

For the waits I keep the status at 429 and vary the moment. The date 07:28:00 GMT must give 120000 ms when read a minute before kNow, 30000 ms when read thirty seconds after it, and 1000 ms when read fifty-nine seconds after it. The last two have non-zero seconds in now, which is exactly what kNow lacks. A reader that dropped those seconds would give 60000 ms in both cases and fail.

One more date row uses kNow converted to an offset of three hours ahead of UTC. It is the same instant shown as 10:27, so the wait has to stay at 60000 ms. The production caller probably passes the current time in some local form, which makes this a realistic input. As a counterpart, a Retry-After of 1 is read at two different moments and must give 1000 ms both times, because a number of seconds is a duration and has nothing to be subtracted from.

There is one edge that I leave out on purpose. The contract describes retryAfterMs as the pause the portal asked for, but it does not say whether a date that has already been reached gives zero or an empty optional. Both would be defensible, and I would only be guessing at the implementation. So all date rows stay before 07:28:00, and the test checks has_value() before it compares the number, so that a missing wait is reported as such.

Both new tests need a reply with a status, headers and no body, and the failure text that the client adds for a status outside the 2xx range. The row helper already works that text out in place with a conditional expression. I move the expression into a small function in the unnamed namespace and call it from the row helper as well, so that the tests cannot drift apart in what they treat as a client's text. The values stay the same: an empty QString for 200 and "HTTP/1.1 503" for 503. The existing test function keeps building its own reply, because it also sets a body and a passing reason.

Besides the kind, each new test should pin what the fetch acts on. The redirect test compares the full reason, which carries the quoted target for a foreign site and only the status for an own page, and it checks that waitsOut() is false in both cases. The wait test checks that the kind is PortalBusy and that waitsOut() is true. That way a row cannot pass with the right number attached to the wrong kind of answer.

Two comments need care. The file comment says that replies are read against a fixed time, which will hold for the table but not for the test of the waits, so it has to describe the two further tests too. The comment on kNow warns that moving it changes the result of the 429 row, and it should add that the new moments are counted from it. Nothing in the reader itself has to change, since all of these expectations follow from its stated contract and from the results that the present rows expect.

@@ -3,7 +3,9 @@
  * file name comes out, how long a wait is asked for and whether page text is kept. The _data
  * function fills the table through two helpers, one for requests that got no answer and one for
  * answers with an HTTP status. The test function then builds a DocumentReply from each row and
- * reads it against a fixed time, so no network or clock is involved.
+ * reads it against a fixed time. Two further tests keep the reply and vary what it is read against:
+ * the requested address for a redirect, the moment for a Retry-After. No network or clock is
+ * involved in any of them.
  */
 #include "DemoHtml.h"
 #include "DemoLoginArea.h"
@@ -30,7 +32,8 @@
 const QUrl kDemoDocument(u"https://localhost:4443/belge?tur=BYN&oid=5001&TOKEN=abc"_s);
 
 // The moment the reader takes as now. A Retry-After date becomes a wait by subtracting it, so
-// moving it changes the result expected of the 429 row.
+// moving it changes the result expected of the 429 row. The test of the waits counts its own
+// moments from this one.
 const QDateTime kNow = QDateTime(QDate(2026, 10, 21), QTime(7, 27), QTimeZone::utc());
 
 // The header lines the demo portal's server (cpp-httplib) sends with an answer of this type.
@@ -61,6 +64,22 @@
                                       u"daha sonra tekrar deneyiniz.</p>\n"_s)));
 }
 
+// The client's text for an answer with this status; a 2xx status has none.
+QString statusFailure(int status)
+{
+    return status >= 200 && status < 300 ? QString() : u"HTTP/1.1 %1"_s.arg(status);
+}
+
+// An answer without a body, as the client hands it over.
+DocumentReply bodilessReply(int status, const QStringList& headers)
+{
+    DocumentReply reply;
+    reply.status = status;
+    reply.headerLines = headers;
+    reply.failure = statusFailure(status);
+    return reply;
+}
+
 } // namespace
 
 // What each answer to a document request is, with the headers and bodies the demo portal and a real
@@ -72,6 +91,10 @@
 private slots:
     void answersAreReadForWhatTheyAre_data();
     void answersAreReadForWhatTheyAre();
+    void redirectsAreJudgedAgainstTheRequestedAddress_data();
+    void redirectsAreJudgedAgainstTheRequestedAddress();
+    void waitsAreCountedFromTheGivenMoment_data();
+    void waitsAreCountedFromTheGivenMoment();
 };
 
 // Rows are grouped by the kind they expect. Neighbouring rows often differ in one detail, such as
@@ -122,7 +145,7 @@
                          const QString& pageShows = {}) {
         // A 2xx status has no failure text; 503 gives "HTTP/1.1 503". The reasons expected below
         // word the status differently, so this text must not leak into them.
-        const QString failure = status >= 200 && status < 300 ? QString() : u"HTTP/1.1 %1"_s.arg(status);
+        const QString failure = statusFailure(status);
         QTest::newRow(name) << address << status << headers << body << failure << none << kind << reason << retryAfterMs
                             << pageShows;
     };
@@ -280,5 +303,91 @@
         QVERIFY2(answer.page.contains(pageShows), qPrintable(answer.page));
 }
 
+// Every target is read for a document of each site. The paths are those of the start, login and
+// dispatch page, so a target is foreign only because of its host or port.
+void tst_PortalAnswer::redirectsAreJudgedAgainstTheRequestedAddress_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("ownPage");
+
+    QUrl otherPortDocument = kDemoDocument;
+    otherPortDocument.setPort(9999);
+
+    // Derived from the documents, so that the targets stay on their sites.
+    const QString demoStart = kDemoDocument.resolved(QUrl(u"/index.html"_s)).toString();
+    const QString otherPortStart = otherPortDocument.resolved(QUrl(u"/index.html"_s)).toString();
+    const QString realLogin = kPortalDocument.resolved(QUrl(u"/giris.html"_s)).toString();
+    const QString relative = u"/dispatch?cmd=LOGIN"_s;
+
+    QTest::newRow("demo start page, demo document") << kDemoDocument << demoStart << true;
+    QTest::newRow("demo start page, other port's document") << otherPortDocument << demoStart << false;
+    QTest::newRow("demo start page, real document") << kPortalDocument << demoStart << false;
+
+    QTest::newRow("other port's start page, demo document") << kDemoDocument << otherPortStart << false;
+    QTest::newRow("other port's start page, its own document") << otherPortDocument << otherPortStart << true;
+    QTest::newRow("other port's start page, real document") << kPortalDocument << otherPortStart << false;
+
+    QTest::newRow("real login page, demo document") << kDemoDocument << realLogin << false;
+    QTest::newRow("real login page, other port's document") << otherPortDocument << realLogin << false;
+    QTest::newRow("real login page, real document") << kPortalDocument << realLogin << true;
+
+    // A relative target belongs to whichever site was asked.
+    QTest::newRow("relative dispatch page, demo document") << kDemoDocument << relative << true;
+    QTest::newRow("relative dispatch page, other port's document") << otherPortDocument << relative << true;
+    QTest::newRow("relative dispatch page, real document") << kPortalDocument << relative << true;
+}
+
+void tst_PortalAnswer::redirectsAreJudgedAgainstTheRequestedAddress()
+{
+    QFETCH(QUrl, address);
+    QFETCH(QString, location);
+    QFETCH(bool, ownPage);
+
+    const DocumentReply reply = bodilessReply(302, realHeaders({u"Location: "_s + location}));
+    const PortalAnswer answer = ReadPortalAnswer(reply, address, kNow);
+
+    const QString reason = ownPage
+                               ? u"portal belge yerine kendi sayfasına yönlendirdi (HTTP 302)"_s
+                               : u"portal belge yerine başka bir adrese yönlendirdi (HTTP 302, %1)"_s.arg(location);
+    QCOMPARE(answer.kind, ownPage ? Kind::SessionEnded : Kind::DocumentNotGiven);
+    QCOMPARE(answer.reason, reason);
+    QVERIFY(!answer.waitsOut());
+}
+
+void tst_PortalAnswer::waitsAreCountedFromTheGivenMoment_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("retryAfter");
+    QTest::addColumn<qint64>("retryAfterMs");
+
+    // One minute after kNow. Every moment below lies before it.
+    const QString date = u"Wed, 21 Oct 2026 07:28:00 GMT"_s;
+    QTest::newRow("date, a minute earlier") << kNow.addSecs(-60) << date << qint64(120000);
+    QTest::newRow("date, half a minute later") << kNow.addSecs(30) << date << qint64(30000);
+    QTest::newRow("date, one second before it") << kNow.addSecs(59) << date << qint64(1000);
+    // The same instant as kNow with another clock time, so the wait is that of kNow.
+    QTest::newRow("date, now three hours ahead of UTC") << kNow.toOffsetFromUtc(3 * 60 * 60) << date << qint64(60000);
+
+    // A number of seconds is a duration and does not depend on the moment.
+    QTest::newRow("seconds, a minute earlier") << kNow.addSecs(-60) << u"1"_s << qint64(1000);
+    QTest::newRow("seconds, half a minute later") << kNow.addSecs(30) << u"1"_s << qint64(1000);
+}
+
+void tst_PortalAnswer::waitsAreCountedFromTheGivenMoment()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, retryAfter);
+    QFETCH(qint64, retryAfterMs);
+
+    const DocumentReply reply = bodilessReply(429, realHeaders({u"Retry-After: "_s + retryAfter}));
+    const PortalAnswer answer = ReadPortalAnswer(reply, kPortalDocument, now);
+
+    QCOMPARE(answer.kind, Kind::PortalBusy);
+    QVERIFY(answer.retryAfterMs.has_value());
+    QCOMPARE(*answer.retryAfterMs, retryAfterMs);
+    QVERIFY(answer.waitsOut());
+}
+
 QTEST_APPLESS_MAIN(tst_PortalAnswer)
 #include "tst_portalanswer.moc"
